A long tooltip shown without a width limit, or with a limit wider than the monitor, stays on one line and runs off the right edge of the screen, so its end cannot be read. Such tips should wrap to fit the width of the monitor's work area.

`Show` measures the label for wrapping only when `maxWidth > 0`, and the interface defines -1 as no limit. A long text without a limit therefore keeps its full one-line width. The monitor is looked up later, purely for placement, where `x` becomes `std::max(area.x, std::min(x, area.x + area.width - size.width))`. That formula can move the popup but cannot make it narrower, so a popup wider than the work area starts at `area.x` and overflows on the right.

The work area therefore has to be known before the label is measured. I move the monitor lookup up, derive the widest label that fits, and lower `maxWidth` to it, or use it when no positive limit is given. The existing `maxWidth > 0` block then applies the result, so there is no second wrapping path. Clamping `size.width` during placement would not help, because the label would still be laid out on one line. The limit applies to the label, while the work area has to hold the whole popup, border included. I take the difference between the two natural widths instead of repeating the CSS border value, so the calculation stays correct if the style or the DPI changes.

Take a work area from 0 to 1920, a label with a natural width of 2400 and a popup that adds 2 pixels around it. With `maxWidth` -1, `x` becomes 0 today and 482 pixels of the popup are off the screen. With the change the limit is 1918, the text wraps and the popup fills exactly 1920. A label of 200 with `maxWidth` 300 keeps the limit of 300, because 300 is below 1918.

If no monitor is found, `maxWidth` stays as passed and the position is not clamped, as today. The `std::max(1, ...)` keeps the limit positive for a degenerate work area. Height is not limited, so a very tall tip can still overflow at the bottom. A test should pin down an overlong text with -1, the same text with a limit above the work area's width, and a short text whose size does not change.

@@ -60,6 +60,20 @@
   gtk_label_set_line_wrap(GTK_LABEL(label_), FALSE);
   // -1, -1 clears a width request left by an earlier Show, so each text is measured afresh.
   gtk_widget_set_size_request(label_, -1, -1);
+  // Moving a tip wider than the work area cannot bring all of it on screen, so the area's width,
+  // less what the popup adds around the label, caps the limit and stands in for a missing one.
+  GdkDisplay* display = gtk_widget_get_display(window_.get());
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, anchor.x, anchor.y);
+  GdkRectangle area{};
+  if (monitor != nullptr) {
+    gdk_monitor_get_workarea(monitor, &area);
+    gint outer = 0;
+    gint inner = 0;
+    gtk_widget_get_preferred_width(window_.get(), nullptr, &outer);
+    gtk_widget_get_preferred_width(label_, nullptr, &inner);
+    const int widest = std::max(1, area.width - (outer - inner));
+    maxWidth = maxWidth > 0 ? std::min(maxWidth, widest) : widest;
+  }
   if (maxWidth > 0) {
     gint natural = 0;
     gtk_widget_get_preferred_width(label_, nullptr, &natural);
@@ -78,10 +92,7 @@
 
   int x = anchor.x;
   int y = anchor.y;
-  GdkDisplay* display = gtk_widget_get_display(window_.get());
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+  if (monitor != nullptr) {
     // The far edge is clamped first and the near edge wins: with a work area of 0 to 1920, a width
     // of 200 and an anchor x of 1800, x becomes 1720.
     x = std::max(area.x, std::min(x, area.x + area.width - size.width));
